In `TVorelFile`, the operations that look up a certificate by number each carry their own copy of the seek and of the way back after a miss, and the copies disagree. A `Renumber` that finds no such certificate leaves the table on a neighbouring row or past the end, while `Update` and `Delete` return to the row that was current. `SeekAbove` answers 0 with a stale row when the seek itself fails. Please give these lookups one shared rule, make a missed `Renumber` return to its row, and make `SeekAbove` answer -1 on a failed seek. Other results stay as they are.

The operations that take a certificate number all do the same job first: select the `CERT_TAG` order, note where the table stands, call `d4seek`, and on a miss decide where the table should stand. `Seek`, `Holds`, `Rewrite`, `Delete`, `Renumber`, `Append` and `SeekAbove` each write this out by hand from `SavedRow`, `Usable`, `HasRows` and raw engine calls. `Update`, `UpdateChanged` and `UpdateFlags` reach it through `Rewrite`.

The copies have drifted. `Holds`, `Rewrite` and `Delete` go back to the saved row after any miss, provided that row is usable. `Renumber` saves no row at all. When `d4seek` does not answer `r4found`, it returns -1 and leaves the table wherever the seek stopped.

Take a table with live numbers 000100, 000200 and 000300 in rows 1, 2 and 3, standing on row 1. `Renumber("000250", "000400")` finds no such number, `d4seek` answers `r4after`, and the table now stands on row 3. With "000900" the seek answers `r4eof` and the table stands past its last row, where `d4recNo` is 4. Both calls answer -1, which tells the caller that nothing was changed, yet the next move starts from a different place. `Delete` with the same two numbers goes back to row 1.

`SeekAbove` has a different gap. It singles out `r4found` and `r4eof`, and treats every other answer as if the table stood on the next greater number. `d4seek` can also fail, for example when the changed row cannot be stored as the table leaves it. With an answer such as `e4write`, which is -50, and a table that is not at its end, the present code reads the current row and answers 0. That row need not lie above the number asked for. `clsListingFrame.cpp` resumes its walk through `SeekAbove`, so a false 0 there could list a row again.

I could add a saved row to `Renumber` and one more comparison to `SeekAbove`. That fixes the two symptoms but adds another copy of the sequence that has already drifted. I prefer to state the rule once in the anonymous namespace and have the operations use it. The public interface of the class can then stay exactly as it is, because the helpers need only a `Data4*` and a `Tag4*`.

The first helper is `SavedPlace`, which takes over from `SavedRow` and `Restore`. It records the row on construction and offers two ways back. `GoBack` returns to the saved row and answers false, without moving, when there is none. `GoBackOrTop` falls back to the top of the selected order. The file needs both: `Holds`, `Rewrite` and `Delete` leave the table alone when the saved row is unusable, while `Count` and `Position` go to the top. Usability is still tested when going back, against the row count at that moment.

The second helper is `NumberSeek`. Constructing it saves the place and selects the certificate-number order when the table has rows. `Find` turns the engine's answer into a `Sought` value: found, above, past the end, no rows, or failed. Giving failure a name of its own is what corrects `SeekAbove`, which now goes on only for `kFound` and `kAbove`. In the -50 case it returns -1 and the record is not touched.

`FindOrGoBack` is the shared rule for operations on a single row. It answers true with the table on the row, or false after going back. `Holds`, `Rewrite`, `Delete` and `Renumber` all use it, so in the example above both `Renumber` calls still answer -1 but leave the table on row 1. If the table stood on no usable row before the call, there is nowhere to return to, and it stays where the seek left it, exactly as `Delete` behaves.

`Seek` cannot use that shortcut, because its misses are not all alike. A miss with a greater number above it goes back and reads the old row into the caller's record, and so does a failed seek. A seek past the last key goes to the top without reading. I keep this distinction as a switch over `Sought`. A table without rows, or one with no usable saved row, still ends with `d4top` and -1.

Some differences between the operations are deliberate or at least established, and I leave them alone. `Append` answers 2 and stays on the row that already holds the number, so it calls `Find` and not `FindOrGoBack`. `SeekAbove` does not go back when nothing lies above, since that is the end of a walk. `Delete` calls `d4top` on an empty table, while `Rewrite` and `Renumber` only answer -1. A miss also leaves the certificate-number order selected, as it does now in `Holds` and `Delete`.

`Rewrite` needs care. It first asks `d4seekFindsCurrent`, so that a walk that rewrites its current row is not sought again, and that question only makes sense in the certificate-number order. The `NumberSeek` object therefore has to be constructed before the question is asked, and the empty-table check stays ahead of both. The copy of `known_` taken around `write()` and the condition for putting it back keep their meaning. They only move out of the nested block once a miss returns early.

`Count` and `Position` also leave the row and come back, so they take `SavedPlace` as well. Otherwise the old helpers would survive beside the new one. Each also walks the selected order from its top with an identical loop header, which I move into `WalkOrder`. The visitor answers false to stop, which `Position` uses when it reaches its row. In `Count`, the remembered tag must still be selected before going back, because the fallback to the top depends on the selected order.

For `Position`, the arithmetic has to stay exact. With the order 000100, 000200, 000300 and the table on the second row, the present loop raises `position` from 1 to 2 and stops there. The visitor does the same: it leaves `position` alone on the match and raises it on every other row. A row that the order does not hold still gets one more than the number of rows walked. `KnowPosition` must still run while the table stands on the row found, and so before going back.

Tests should pin the two changed results first. After a missed `Renumber`, once with a number between two others and once with one past the last, `IsOnRow` should be true and a following `Next` should continue from the original row. A failing seek under `SeekAbove` needs a row write that cannot succeed, which is probably harder to arrange in a test. Beyond that, tests should cover a missed `Seek` that rereads the old record, a duplicate `Append` answering 2, `Delete` on an empty table answering -1, and `Count` and `Position` leaving the table on its row.

@@ -14,20 +14,84 @@
 
 namespace {
 
-// Where the table stands: the current row number when the table has rows, else none (0). A
-// table without rows has no saved row; one with rows may stand nowhere (0), which is not usable.
-long SavedRow(Data4* d) { return xbase::d4recCount(d) > 0 ? xbase::d4recNo(d) : 0; }
-
 bool Usable(Data4* d, long row) { return row > 0 && row <= xbase::d4recCount(d); }
 
 bool HasRows(Data4* d) { return xbase::d4recCount(d) > 0; }
 
-// Back to a usable saved row, else to the top.
-void Restore(Data4* d, long saved) {
-  if (Usable(d, saved)) {
-    xbase::d4go(d, saved);
-  } else {
-    xbase::d4top(d);
+// Where a table stood before an operation moved it, and the ways back there. A table without
+// rows has no saved row (0); one with rows may stand nowhere, which is no row to go back to.
+class SavedPlace {
+ public:
+  explicit SavedPlace(Data4* d) : d_(d), row_(HasRows(d) ? xbase::d4recNo(d) : 0) {}
+
+  long Row() const { return row_; }
+  bool IsRow() const { return Usable(d_, row_); }
+
+  // Back to the saved row. False when there is none: the table then stays where it is.
+  bool GoBack() const {
+    if (!IsRow()) return false;
+    xbase::d4go(d_, row_);
+    return true;
+  }
+
+  // Back to the saved row, else to the top of the selected order.
+  void GoBackOrTop() const {
+    if (!GoBack()) xbase::d4top(d_);
+  }
+
+ private:
+  Data4* d_;
+  long row_;
+};
+
+// What the seek of a certificate number came to.
+enum class Sought {
+  kFound,    // the table stands on the row of the number
+  kAbove,    // no such number: the table stands on the next greater one
+  kPastEnd,  // no such number and none above it
+  kNoRows,   // a table without rows: nothing was sought
+  kFailed,   // the engine could not seek
+};
+
+// The seek of a certificate number that every operation by number shares. Making one saves where
+// the table stands and selects the certificate-number order (when the table has rows).
+class NumberSeek {
+ public:
+  NumberSeek(Data4* d, Tag4* certTag) : d_(d), before_(d) {
+    if (HasRows(d_)) xbase::d4tagSelect(d_, certTag);
+  }
+
+  // Seeks the number and leaves the table where the seek ended.
+  Sought Find(std::string_view certNumber) const {
+    if (!HasRows(d_)) return Sought::kNoRows;
+    switch (xbase::d4seek(d_, certNumber)) {
+      case xbase::r4found: return Sought::kFound;
+      case xbase::r4after: return Sought::kAbove;
+      case xbase::r4eof: return Sought::kPastEnd;
+      default: return Sought::kFailed;
+    }
+  }
+
+  bool GoBack() const { return before_.GoBack(); }
+
+  // True with the table on the row of the number; else false, with the table back on the row
+  // where it stood before, if it stood on one.
+  bool FindOrGoBack(std::string_view certNumber) const {
+    if (Find(certNumber) == Sought::kFound) return true;
+    GoBack();
+    return false;
+  }
+
+ private:
+  Data4* d_;
+  SavedPlace before_;
+};
+
+// Walks the selected order from its top and calls `visit` on each row until it answers false.
+template <class Visit>
+void WalkOrder(Data4* d, Visit visit) {
+  for (int rc = xbase::d4top(d); rc == 0 && !xbase::d4eof(d); rc = xbase::d4skip(d, 1)) {
+    if (!visit()) return;
   }
 }
 
@@ -46,7 +110,7 @@
 
 template <class Read>
 void MoveLast(Data4* d, Read read) {
-  const int moved = Usable(d, SavedRow(d)) ? xbase::d4bottom(d) : xbase::d4top(d);
+  const int moved = SavedPlace(d).IsRow() ? xbase::d4bottom(d) : xbase::d4top(d);
   if (OnRow(d, moved)) read();
 }
 
@@ -89,36 +153,36 @@
   if (!IsMainKind(kind_)) return 0;
   const CertTable t = Cert();
   if (t.d == nullptr) return -1;
-  if (HasRows(t.d)) xbase::d4tagSelect(t.d, t.cert);
-  const long saved = SavedRow(t.d);
-  if (!HasRows(t.d)) {
-    xbase::d4top(t.d);
-    return -1;
-  }
-  const int rc = xbase::d4seek(t.d, certNumber);
-  if (rc == xbase::r4found) {
-    ReadRecord(record);
-    return 0;
-  }
-  // A miss leaves the caller's record on the row that was current before; a seek past the last
-  // key goes to the top without reading.
-  if (rc != xbase::r4eof && Usable(t.d, saved)) {
-    xbase::d4go(t.d, saved);
-    ReadRecord(record);
-  } else {
-    xbase::d4top(t.d);
-  }
+  const NumberSeek seek(t.d, t.cert);
+  switch (seek.Find(certNumber)) {
+    case Sought::kFound:
+      ReadRecord(record);
+      return 0;
+    case Sought::kAbove:
+    case Sought::kFailed:
+      // The caller's record holds the row that was current before again.
+      if (seek.GoBack()) {
+        ReadRecord(record);
+        return -1;
+      }
+      break;
+    case Sought::kPastEnd:
+    case Sought::kNoRows: break;
+  }
+  // A seek past the last key goes to the top without reading.
+  xbase::d4top(t.d);
   return -1;
 }
 
 int TVorelFile::SeekAbove(CertRecord& record, std::string_view certNumber) {
   if (!IsMainKind(kind_)) return -1;
   const CertTable t = Cert();
-  if (t.d == nullptr || !HasRows(t.d)) return -1;
-  xbase::d4tagSelect(t.d, t.cert);
-  const int rc = xbase::d4seek(t.d, certNumber);
-  if (rc == xbase::r4found && (xbase::d4skip(t.d, 1) != 0 || xbase::d4eof(t.d))) return -1;
-  if (rc == xbase::r4eof || xbase::d4eof(t.d)) return -1;
+  if (t.d == nullptr) return -1;
+  const Sought sought = NumberSeek(t.d, t.cert).Find(certNumber);
+  // After a seek that failed the current row need not lie above the number: it is not read.
+  if (sought != Sought::kFound && sought != Sought::kAbove) return -1;
+  if (sought == Sought::kFound && xbase::d4skip(t.d, 1) != 0) return -1;
+  if (xbase::d4eof(t.d)) return -1;
   ReadRecord(record);
   return 0;
 }
@@ -126,12 +190,7 @@
 bool TVorelFile::Holds(std::string_view certNumber) {
   if (!IsMainKind(kind_)) return false;
   const CertTable t = Cert();
-  if (t.d == nullptr || !HasRows(t.d)) return false;
-  xbase::d4tagSelect(t.d, t.cert);
-  const long saved = SavedRow(t.d);
-  if (xbase::d4seek(t.d, certNumber) == xbase::r4found) return true;
-  if (Usable(t.d, saved)) xbase::d4go(t.d, saved);
-  return false;
+  return t.d != nullptr && NumberSeek(t.d, t.cert).FindOrGoBack(certNumber);
 }
 
 int TVorelFile::SeekNext(CertRecord& record, std::string_view key) {
@@ -153,20 +212,16 @@
   if (kind_ == kMainFileReadOnly) return -1;
   const CertTable t = Cert();
   if (t.d == nullptr) return -1;
-  if (HasRows(t.d)) xbase::d4tagSelect(t.d, t.cert);
-  const long saved = SavedRow(t.d);
   if (!HasRows(t.d)) return -1;
+  const NumberSeek seek(t.d, t.cert);
   // A table that stands on the row the seek would find (a walk's current row) is not sought again.
-  if (xbase::d4seekFindsCurrent(t.d, certNumber) || xbase::d4seek(t.d, certNumber) == xbase::r4found) {
-    // A rewrite under the same number leaves the number orders as they were (the rejects order
-    // follows the reject mark, which may change).
-    const KnownPosition known = known_;
-    const int rc = write();
-    if (known.tag != t.rej && TrimRightBlanks(newNumber) == TrimRightBlanks(certNumber)) known_ = known;
-    return rc;
-  }
-  if (Usable(t.d, saved)) xbase::d4go(t.d, saved);
-  return -1;
+  if (!xbase::d4seekFindsCurrent(t.d, certNumber) && !seek.FindOrGoBack(certNumber)) return -1;
+  // A rewrite under the same number leaves the number orders as they were (the rejects order
+  // follows the reject mark, which may change).
+  const KnownPosition known = known_;
+  const int rc = write();
+  if (known.tag != t.rej && TrimRightBlanks(newNumber) == TrimRightBlanks(certNumber)) known_ = known;
+  return rc;
 }
 
 int TVorelFile::Update(const CertRecord& record, std::string_view certNumber) {
@@ -193,26 +248,19 @@
   if (kind_ != kMainFile && kind_ != kDosFile) return 0;
   const CertTable t = Cert();
   if (t.d == nullptr || !open_) return 0;
-  const long saved = SavedRow(t.d);
   if (!HasRows(t.d)) {
     xbase::d4top(t.d);
     return -1;
   }
-  if (HasRows(t.d)) xbase::d4tagSelect(t.d, t.cert);
-  if (xbase::d4seek(t.d, certNumber) == xbase::r4found) {
-    ForgetPosition();
-    return xbase::d4delete(t.d) == 0 ? 0 : -1;
-  }
-  if (Usable(t.d, saved)) xbase::d4go(t.d, saved);
-  return -1;
+  if (!NumberSeek(t.d, t.cert).FindOrGoBack(certNumber)) return -1;
+  ForgetPosition();
+  return xbase::d4delete(t.d) == 0 ? 0 : -1;
 }
 
 int TVorelFile::Renumber(std::string_view certNumber, std::string_view newNumber) {
   if (!main_ || !main_->IsOpen() || kind_ == kMainFileReadOnly) return -1;
   Data4* d = main_->data;
-  if (!HasRows(d)) return -1;
-  xbase::d4tagSelect(d, main_->CERT_TAG);
-  if (xbase::d4seek(d, certNumber) != xbase::r4found) return -1;
+  if (!NumberSeek(d, main_->CERT_TAG).FindOrGoBack(certNumber)) return -1;
   ForgetPosition();
   return xbase::f4assign(main_->CERT_NMB, newNumber) == 0 ? 0 : -1;
 }
@@ -220,10 +268,8 @@
 int TVorelFile::Append(const CertRecord& record) {
   if (!main_ || !main_->IsOpen() || kind_ == kMainFileReadOnly) return -1;
   Data4* d = main_->data;
-  if (HasRows(d)) {
-    xbase::d4tagSelect(d, main_->CERT_TAG);
-    if (xbase::d4seek(d, record.certNumber.View()) == xbase::r4found) return 2;
-  }
+  // A duplicate leaves the table on the row that holds the number already.
+  if (NumberSeek(d, main_->CERT_TAG).Find(record.certNumber.View()) == Sought::kFound) return 2;
   ForgetPosition();
   if (xbase::d4appendStart(d, 0) != 0 || xbase::d4blank(d) != 0) return -1;
   if (WriteCertRecord(*main_, record) != 0) return -1;
@@ -341,26 +387,27 @@
   if (kind_ == kDosFile && countKind == kCountNotBit11) bit = 11;
   if (kind_ == kDosFile && countKind == kCountNotWritten) bit = 8;
 
-  const long saved = SavedRow(t.d);
+  const SavedPlace before(t.d);
   if (bit < 0 && tag != nullptr) {
     // The tag knows how many rows it holds; a changed row is stored first, so that the answer is
     // what a walk of the order would count. The table stays where it stood.
-    if (Usable(t.d, saved)) xbase::d4go(t.d, saved);
+    before.GoBack();
     return xbase::t4count(tag);
   }
   // The order and the position are put back as they were.
   Tag4* remembered = xbase::d4tagSelected(t.d);
   xbase::d4tagSelect(t.d, tag);
   long count = 0;
-  for (int rc = xbase::d4top(t.d); rc == 0 && !xbase::d4eof(t.d); rc = xbase::d4skip(t.d, 1)) {
+  WalkOrder(t.d, [&] {
     if (bit >= 0) {
       const uint32_t flags = static_cast<uint32_t>(WholeNumberOrZero(xbase::f4view(dos_->ATTR_BYTE)));
-      if ((flags >> bit) & 1u) continue;
+      if ((flags >> bit) & 1u) return true;
     }
     ++count;
-  }
+    return true;
+  });
   xbase::d4tagSelect(t.d, remembered);
-  Restore(t.d, saved);
+  before.GoBackOrTop();
   return count;
 }
 
@@ -372,10 +419,11 @@
   if (!IsMainKind(kind_) && kind_ != kDosFile) return 1;
   Data4* d = Cert().d;
   if (d == nullptr) return 1;
-  const long saved = SavedRow(d);
+  const SavedPlace before(d);
+  const long saved = before.Row();
   if (kind_ == kDosFile && !HasRows(d)) return 0;
-  if (!Usable(d, saved) || xbase::d4deleted(d)) {
-    Restore(d, saved);
+  if (!before.IsRow() || xbase::d4deleted(d)) {
+    before.GoBackOrTop();
     return 1;
   }
   Tag4* tag = xbase::d4tagSelected(d);
@@ -398,15 +446,13 @@
   // Counted from the top of the order; a row the order does not hold counts after its last row.
   long position = 1;
   bool found = false;
-  for (int rc = xbase::d4top(d); rc == 0 && !xbase::d4eof(d); rc = xbase::d4skip(d, 1)) {
-    if (xbase::d4recNo(d) == saved) {
-      found = true;
-      break;
-    }
-    ++position;
-  }
+  WalkOrder(d, [&] {
+    found = xbase::d4recNo(d) == saved;
+    if (!found) ++position;
+    return !found;
+  });
   if (found) KnowPosition(d, position);
-  Restore(d, saved);
+  before.GoBackOrTop();
   return position;
 }
 
